The stored strings for item types, caption alignments, line styles, page formats and page orientations are matched to their enums purely by position. If someone reorders a table, or inserts an enum value in the middle, everything still compiles, and boards are then written and read with the wrong strings. I would like the build to stop when a table's order no longer follows its enum, or when two values share a string. For page formats, it should also stop if the table and the list of available formats differ in length. Stored strings and run-time results must stay as they are.

Each of the five tables is a plain `std::array` of `std::string_view`, and nothing in a table says which enum value a string belongs to. `rawValue` casts the enum value to an index, and `parseRaw` casts the index of the matching string back to the enum. The only protection is the comment at the top, which says that a table's order must follow its enum's. The enums are declared in the document header, so a person who edits one of them may never read that comment.

The failure is quiet because both directions use the same index. Suppose "letter" and "legal" trade places in `kPageFormats`. `PageFormat::letter` has the value 3, so `rawValue` now returns "legal" for it, and `parsePageFormat("legal")` returns `PageFormat::letter`. A test that only writes a value and reads it back still passes. The damage appears with a manifest saved earlier: its "letter" is now read as `PageFormat::legal`.

Inserting an enum value does the same harm without anyone touching the table. If a new format goes between `a5` and `a4`, then `a4` moves to value 2 and `rawValue(PageFormat::a4)` returns "a3". This matters because the manifest encoder writes `rawValue` of the page format and orientation into the file, so the wrong string becomes saved data.

The missing information is the pairing, so I put it into the table. Each entry becomes a `NamedValue` that holds the enum value beside its string, and `NameTable` is the array of those entries. A constexpr predicate, `followsEnum`, then walks the table and requires that the entry at index i holds the enum value i. A `static_assert` after each table runs this at compile time, so a failing assertion names the table that is wrong.

The predicate also requires each string to parse back to the value of its own entry. For that I make `parseRaw` constexpr and have `followsEnum` call it, instead of writing a second search for duplicates. If "solid" stood in both entries of `kLineStyles`, today's code would accept it, and a stored dashed line would come back solid because the first match wins. Under the new check, `parseRaw("solid", ...)` gives `solid` for the `dashed` entry, the comparison fails and the build stops.

I considered replacing the tables with a switch in each `rawValue` overload. That removes the dependence on position, but parsing would then need its own list of strings or a loop over the enum values, which leaves two places to keep in step. Another choice is to search the pairs by value in `rawValue` and let the order be free. That turns a direct index into a loop and still needs a rule for a value that is absent. Keeping the index and checking the order at compile time leaves `rawValue` as direct as it is now, with `.raw` added to select the string.

Tables with too few entries deserve a thought as well. Today an array declared with four elements but given three strings compiles, and the fourth is an empty string. With pairs, the missing fourth entry is value-initialised, so in `kItemTypes` it would hold `CanvasItem::Type::image`, whose value is 0, at index 3. `followsEnum` returns false there, so this slip is caught without a separate test for empty strings.

One thing the predicate cannot detect is a new enum value added after the last one, because the existing entries still sit at the right indexes. For page formats the document header already has `allPageFormats`, so I also assert that `kPageFormats` has the same size as that array. The other four enums have no such list, and I do not want to invent a count that somebody would have to maintain by hand. The predicate also cannot know which spelling is intended: two strings exchanged inside otherwise correct pairs would pass, although the mismatch is then plain to read on the line itself.

For callers nothing changes. `rawValue(PageFormat::screen16x9)` returns "screen16x9" before and after, and `parseItemType("drawing")` still gives `CanvasItem::Type::drawing`. Matching stays exact, so "A4" still gives no value. The parse functions that name their enum explicitly, such as the call to `parseRaw<CanvasItem::Type>`, remain valid, and they now also fail to compile if given a table that belongs to another enum. The comment at the top has to change too, since the order is now enforced and no longer merely requested.

The assertions are the test for order and uniqueness, and they run in every build. What a unit test should pin down is the spelling, by comparing `rawValue` of every enum value with a literal string and parsing the same literal back. Comparing with literals is the important part, because a plain round trip passes even when two strings are exchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses, generates and formats 16-byte identifiers, answers small questions about board content,
  * gives page sizes for each orientation and maps enums to and from strings. Each enum's string
- * table is indexed by the enum's value in both directions, so a table's order must follow its
- * enum's.
+ * table pairs the values with their strings and is indexed by value, so its order must follow its
+ * enum's; static assertions beside the tables stop the build when it does not.
  */
 #include "zorvi/document.hpp"
 
@@ -27,21 +27,57 @@
 // Where each byte's two digits start in the 36-character form.
 constexpr std::array<std::uint8_t, 16> digitPairs{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
-// Returns the enum whose value is the name's position; matching is exact, so an unknown or
+// An enum value beside its stored string.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view raw;
+};
+
+// The stored strings of one enum, the entry for each value at that value's position.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// Returns the value paired with the string; matching is exact, so an unknown or
 // differently cased string gives nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parseRaw(std::string_view raw, const std::array<std::string_view, N>& names) {
+constexpr std::optional<Enum> parseRaw(std::string_view raw, const NameTable<Enum, N>& names) {
+  for (const auto& name : names) {
+    if (name.raw == raw) return name.value;
+  }
+  return std::nullopt;
+}
+
+// True when each entry sits at its value's position and its string parses back to that value, which
+// a string used twice would not. An entry left out at the end holds value 0 and fails as well.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const NameTable<Enum, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == raw) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
-}
-
-constexpr std::array<std::string_view, 4> kItemTypes{"image", "text", "shape", "drawing"};
-constexpr std::array<std::string_view, 3> kCaptionAlignments{"leading", "center", "trailing"};
-constexpr std::array<std::string_view, 2> kLineStyles{"solid", "dashed"};
-constexpr std::array<std::string_view, 6> kPageFormats{"a5", "a4", "a3", "letter", "legal", "screen16x9"};
-constexpr std::array<std::string_view, 2> kPageOrientations{"portrait", "landscape"};
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+    if (parseRaw(names[i].raw, names) != names[i].value) return false;
+  }
+  return true;
+}
+
+constexpr NameTable<CanvasItem::Type, 4> kItemTypes{{
+    {CanvasItem::Type::image, "image"}, {CanvasItem::Type::text, "text"},
+    {CanvasItem::Type::shape, "shape"}, {CanvasItem::Type::drawing, "drawing"}}};
+static_assert(followsEnum(kItemTypes));
+constexpr NameTable<CaptionAlignment, 3> kCaptionAlignments{{
+    {CaptionAlignment::leading, "leading"}, {CaptionAlignment::center, "center"},
+    {CaptionAlignment::trailing, "trailing"}}};
+static_assert(followsEnum(kCaptionAlignments));
+constexpr NameTable<DrawingContent::LineStyle, 2> kLineStyles{{
+    {DrawingContent::LineStyle::solid, "solid"}, {DrawingContent::LineStyle::dashed, "dashed"}}};
+static_assert(followsEnum(kLineStyles));
+constexpr NameTable<PageFormat, 6> kPageFormats{{
+    {PageFormat::a5, "a5"}, {PageFormat::a4, "a4"}, {PageFormat::a3, "a3"},
+    {PageFormat::letter, "letter"}, {PageFormat::legal, "legal"}, {PageFormat::screen16x9, "screen16x9"}}};
+static_assert(followsEnum(kPageFormats));
+static_assert(kPageFormats.size() == allPageFormats.size());
+constexpr NameTable<PageOrientation, 2> kPageOrientations{{
+    {PageOrientation::portrait, "portrait"}, {PageOrientation::landscape, "landscape"}}};
+static_assert(followsEnum(kPageOrientations));
 
 }  // namespace
 
@@ -166,11 +202,11 @@
 }
 
 // The value indexes its table directly, so it must be one of the enum's own.
-std::string_view rawValue(CanvasItem::Type value) { return kItemTypes[static_cast<std::size_t>(value)]; }
-std::string_view rawValue(CaptionAlignment value) { return kCaptionAlignments[static_cast<std::size_t>(value)]; }
-std::string_view rawValue(DrawingContent::LineStyle value) { return kLineStyles[static_cast<std::size_t>(value)]; }
-std::string_view rawValue(PageFormat value) { return kPageFormats[static_cast<std::size_t>(value)]; }
-std::string_view rawValue(PageOrientation value) { return kPageOrientations[static_cast<std::size_t>(value)]; }
+std::string_view rawValue(CanvasItem::Type value) { return kItemTypes[static_cast<std::size_t>(value)].raw; }
+std::string_view rawValue(CaptionAlignment value) { return kCaptionAlignments[static_cast<std::size_t>(value)].raw; }
+std::string_view rawValue(DrawingContent::LineStyle value) { return kLineStyles[static_cast<std::size_t>(value)].raw; }
+std::string_view rawValue(PageFormat value) { return kPageFormats[static_cast<std::size_t>(value)].raw; }
+std::string_view rawValue(PageOrientation value) { return kPageOrientations[static_cast<std::size_t>(value)].raw; }
 
 std::optional<CanvasItem::Type> parseItemType(std::string_view raw) {
   return parseRaw<CanvasItem::Type>(raw, kItemTypes);
